Several checks in the navigator's model tests pass even when the behaviour they describe is broken. The zoom level already in force is re-applied only while the origin is 0. The rectangle counts as in sight even if it has slid off the left side. Full repaints are barely measured, and the scroll range is never tried with a hidden row. Row lookup below the folder, released frozen edges and a row shown again are not covered either. Please sharpen these cases so that such a regression fails a test. Existing expectations must still hold, and the navigator itself should not change.

The common fault here is a check whose expected value is also what broken code would give. I want each of these places to start from a state where right and wrong behaviour differ. That is a change to the tests alone, because nothing here suggests that the navigator itself misbehaves.

The clearest case is the level already in force. The present lines call pane.ScrollToTime(0), confirm that the origin is 0, store that 0 in origin, call SetHorizontalZoom(0) and then expect the origin to equal the stored value. If setting the same level wrongly reset the view to the start, the origin would go from 0 to 0 and the check would pass. I make the call while the view is still scrolled to quarter 300, where the line just above already expects an origin greater than 0. A reset to 0 then fails. I also confirm there that the level is still 0 and the scale still 20.

An alternative is to leave the block where it is and scroll forward a second time before it. I prefer the other order, because the test is already at a useful position and the return to the start works equally well as the last step. The expectation that the origin returns to 0 stays, and so does the one on GetScaleMin.

The same test claims that the rectangle is in sight, but it measures only X(pane.right) against 300. The fixture's pane keeps its width of 8 quarter notes when it scrolls, so the range runs from quarter 300 to quarter 308. Suppose a faulty view set its origin to quarter 320. At 20 pixels a quarter note, the right edge would be at -240, which is below 300 and passes, although nothing of the rectangle is visible. The left edge would be at -400, so requiring X(pane.left) to be at least 0 rejects it. At this scale the rectangle is 160 pixels wide and fits into 300 pixels, so both conditions can hold together.

The fitted scale at level 5 has a similar looseness. The comment says that 400 quarters take at most 300 pixels, yet the numeric bound is a scale below 1.0. A scale of 0.9 would pass while the project needed 360 pixels. Checking that X(400 * kQuarter) is at most 300 states the comment's own promise. I do not pin an exact scale such as 0.75, because the fit may leave a margin and the comment promises only an upper limit.

For the rows, hiding track 2 is checked but showing it again is not, so a hidden state that sticks would go unnoticed. After the flag is cleared, row 2 must start at 14 again instead of 7, and y = 8 must belong to row 1 instead of row 2. While the track is hidden, I also check a virtual row. Row 9 has eight shown rows above it, so it starts at 8 times 7, which is 56, and y = 57 lies inside it. I keep the RowFromY probes one pixel inside a row, as the present ones are, because the behaviour at an exact border is a separate question.

The level loop checks GetRowHeight and GetVerticalZoom, but not whether the geometry follows them. A cached row position would survive a level change there. With all seven rows shown, row 3 starts at three times the height, which is 6, 12 or 21 pixels, so I check YFromRow and RowFromY for each level. Restoring track 2 before the loop keeps that arithmetic simple.

In the mapping test, the one track looked up by id that exists is track 3 in row 2, which lies above the folder. An implementation of RowFromTrackId that returned the id minus one would satisfy it. The folder occupies row 4, so track 5 is in row 5 and track 6 is in row 6. The faulty formula would give 4 for track 5, which is the folder's own row. Looking up both tracks in both directions covers the shift that the folder causes.

The mirror test freezes the left edge and the first row and sees them stay, but never lets them go. If freezing were permanent, the present expectations would still hold. After SetFrozenEdges(0) and another report from the pane, the mirror must show quarters 4 to 6 and rows 3 to 5. Before the release, the left edge is at quarter 2 and the first row is 0, so two of the four values have to move and the other two confirm that nothing else was disturbed.

The end of that test expects ReadTrackViewExtent to return FALSE without a clips pane. A function that always returned FALSE would pass as well. I therefore move the pane's left edge to quarter 5 without telling the view, and check that the mirror still holds quarter 4 after the refused read. Once the pane is linked again, the read must return TRUE and deliver quarter 5. That the mirror is left untouched by a refused read is my reading of the comment "the mirror is not read", and early return on a missing pane is probably how the view does it.

The repaint test says that track hint -1 repaints everything, but it looks only at the bottom of the update rectangle. A repaint of just the lowest strip would pass. I add the top and left edges, both 0. The unknown hint 2 makes the same claim with even less evidence, since any pending pixel satisfies it. I keep the rectangle from the -1 hint and require hint 2 to produce the same four edges. Comparing the two avoids hard-coding the right edge, which would depend on whether a scroll bar takes part of the width.

The scroll test's name promises that the range counts shown rows, yet no row is hidden, so counting every row gives the same answer. The comment's formula gives 20 - 17 + 1 + 7 = 11 with seven shown rows. With track 2 hidden it gives 10, while code that counted hidden rows would still give 11. I check the page for this and leave the maximum alone, because the comment does not explain how 21 is derived.

The visibility of the bar is tested only far from its limit, with page row counts of 20 and 0. The rule in the message is that the row height times the sum exceeds the height. With 11 page rows and 7 shown rows, 18 rows take 126 pixels, so the bar is needed. With 10 there are 17 rows taking 119 of the 120 pixels, so it is not. These neighbouring values catch a limit that is off by one row. Each step calls SetVerticalScroll(0) and reads GetScrollState again, because that function returns a copy and the earlier sb does not follow later calls.

@@ -25,6 +25,7 @@
     // Level 5 lets the project fit the width: at most 300 pixels for 400 quarters.
     EXPECT_LT(view->GetScale(), 1.0f);
     EXPECT_GE(view->GetScale(), 0.1f);
+    EXPECT_LE(X(400 * kQuarter), 300) << "the project's end is in sight";
     EXPECT_EQ(view->GetOrigin(), 0);
 
     // Level 0 never goes below 20: the project runs past the edge and the view follows the
@@ -34,16 +35,20 @@
     EXPECT_EQ(view->GetHorizontalZoom(), 0);
     pane.ScrollToTime(300 * kQuarter);
     EXPECT_GT(view->GetOrigin(), 0);
+    EXPECT_GE(X(pane.left), 0) << "the rectangle's left edge is in sight";
     EXPECT_LE(X(pane.right), 300) << "the rectangle's right edge is in sight";
+
+    // The level already in force only stores the level: the scrolled view stays where it is.
+    const std::int64_t origin = view->GetOrigin();
+    view->SetHorizontalZoom(0);
+    EXPECT_EQ(view->GetOrigin(), origin);
+    EXPECT_EQ(view->GetHorizontalZoom(), 0);
+    EXPECT_FLOAT_EQ(view->GetScale(), 20.0f);
+    EXPECT_FLOAT_EQ(view->GetScaleMin(), 20.0f);
+
     // Back to the start: the origin goes back, never below 0.
     pane.ScrollToTime(0);
     EXPECT_EQ(view->GetOrigin(), 0);
-
-    // The level already in force only stores the level.
-    const std::int64_t origin = view->GetOrigin();
-    view->SetHorizontalZoom(0);
-    EXPECT_EQ(view->GetOrigin(), origin);
-    EXPECT_FLOAT_EQ(view->GetScaleMin(), 20.0f);
 }
 
 TEST_F(MiniClipsModelTest, RowsStackShownBandsAndGoOnPastTheLastRowUpTo2048) {
@@ -63,11 +68,22 @@
     EXPECT_EQ(view->RowFromY(8), 2);
     EXPECT_EQ(view->GetRowRect(3).top, 14);
     EXPECT_EQ(view->GetShownRowCount(), 6);
-
-    // Levels: 2, 4 or 7 pixels.
+    EXPECT_EQ(view->YFromRow(9), 56) << "the virtual rows move up with the real ones";
+    EXPECT_EQ(view->RowFromY(57), 9);
+
+    // Shown again: its row has its height back and the rows below move down.
+    ASSERT_EQ(manager.SetStripState(0, 2, TRUE), S_OK);
+    EXPECT_TRUE(view->IsRowShown(1));
+    EXPECT_EQ(view->YFromRow(2), 14);
+    EXPECT_EQ(view->RowFromY(8), 1);
+    EXPECT_EQ(view->GetShownRowCount(), 7);
+
+    // Levels: 2, 4 or 7 pixels, and the rows stack at the new height.
     for (const auto& [level, height] : {std::pair{0, 2}, {1, 4}, {2, 7}, {9, 2}}) {
         view->SetVerticalZoom(level);
         EXPECT_EQ(view->GetRowHeight(), height) << level;
+        EXPECT_EQ(view->YFromRow(3), 3 * height) << level;
+        EXPECT_EQ(view->RowFromY(3 * height + 1), 3) << level;
         EXPECT_EQ(view->GetVerticalZoom(), level == 9 ? 0 : level);
     }
 }
@@ -76,6 +92,11 @@
     EXPECT_EQ(view->RowFromTrackId(3), 2);
     EXPECT_EQ(view->TrackIdFromRow(2), 3);
     EXPECT_EQ(view->TrackIdFromRow(4), kFolderId);
+    // The folder's own row shifts its members down: track 5 is in row 5, track 6 in row 6.
+    for (const int track : {5, 6}) {
+        EXPECT_EQ(view->RowFromTrackId(track), track);
+        EXPECT_EQ(view->TrackIdFromRow(track), track);
+    }
     EXPECT_EQ(view->TrackIdFromRow(7), -1);
     EXPECT_EQ(view->RowFromTrackId(99), -1);
 }
@@ -95,9 +116,25 @@
     EXPECT_EQ(r, 6 * kQuarter);
     EXPECT_EQ(f, 0);
     EXPECT_EQ(b, 5);
-    // Without a clips pane the mirror is not read.
+    // Let go again: the pane's next report brings its left edge and first row over too.
+    view->SetFrozenEdges(0);
+    pane.Tell();
+    view->GetMirror(&l, &r, &f, &b);
+    EXPECT_EQ(l, 4 * kQuarter);
+    EXPECT_EQ(r, 6 * kQuarter);
+    EXPECT_EQ(f, 3);
+    EXPECT_EQ(b, 5);
+    // Without a clips pane the mirror is not read: it keeps what it had.
+    pane.left = 5 * kQuarter;
     Link(true, false);
     EXPECT_FALSE(view->ReadTrackViewExtent());
+    view->GetMirror(&l, &r, &f, &b);
+    EXPECT_EQ(l, 4 * kQuarter);
+    // With the pane back the same read brings the new left edge.
+    Link(true, true);
+    EXPECT_TRUE(view->ReadTrackViewExtent());
+    view->GetMirror(&l, &r, &f, &b);
+    EXPECT_EQ(l, 5 * kQuarter);
 }
 
 TEST_F(MiniClipsModelTest, TrackHintsRepaintWhatTheyName) {
@@ -117,13 +154,20 @@
     view->OnUpdate(nullptr, CMiniClipsView::kHintTrack, reinterpret_cast<CObject*>(std::intptr_t{-1}));
     ASSERT_TRUE(pending());
     EXPECT_EQ(update.bottom, 120) << "-1 repaints everything";
+    EXPECT_EQ(update.top, 0);
+    EXPECT_EQ(update.left, 0);
+    const RECT everything = update;
     Paint();
     for (const LPARAM quiet : {1, 4, 9, 17, 30, 31, 40}) {
         view->OnUpdate(nullptr, quiet, nullptr);
         EXPECT_FALSE(pending()) << quiet;
     }
     view->OnUpdate(nullptr, 2, nullptr);
-    EXPECT_TRUE(pending()) << "a hint it has no rule for repaints everything";
+    ASSERT_TRUE(pending()) << "a hint it has no rule for repaints everything";
+    EXPECT_EQ(update.left, everything.left);
+    EXPECT_EQ(update.top, everything.top);
+    EXPECT_EQ(update.right, everything.right);
+    EXPECT_EQ(update.bottom, everything.bottom);
 }
 
 TEST_F(MiniClipsModelTest, TheVerticalScrollRangeCountsShownRowsAndThePanesPage) {
@@ -134,6 +178,20 @@
     EXPECT_EQ(sb.page, 11);
     EXPECT_EQ(sb.max, 21);
     EXPECT_TRUE(sb.shown) << "7 x (20 + 7) pixels exceed the height";
+
+    // Track 2 hidden: one row less to count, 20 - 17 + 1 + 6.
+    ASSERT_EQ(manager.SetStripState(0, 2, FALSE), S_OK);
+    view->SetVerticalScroll(0);
+    EXPECT_EQ(view->GetScrollState().page, 10);
+    ASSERT_EQ(manager.SetStripState(0, 2, TRUE), S_OK);
+
+    // The bar's limit: 18 rows take 126 pixels, 17 take 119 of the 120.
+    pane.pageRows = 11;
+    view->SetVerticalScroll(0);
+    EXPECT_TRUE(view->GetScrollState().shown);
+    pane.pageRows = 10;
+    view->SetVerticalScroll(0);
+    EXPECT_FALSE(view->GetScrollState().shown);
     pane.pageRows = 0;
     view->SetVerticalScroll(0);
     EXPECT_FALSE(view->GetScrollState().shown);
